The mesh derived-data tests mostly use well-formed geometry, so degenerate input is hardly covered. Add cases for polygons without area and an out-of-range triangle number in face normals. Cover faces that cancel out in vertex normals, and triangles without texture area in tangents. Cover meshes that touch without sharing an edge in displacement, and empty, point and collapsed groups in the average edge length. Point meshes should also be checked for normals, tangents and displacement. A stray NaN or a wrongly moved seam should fail a test. Existing checks stay as they are.

The derived-data checks cover ordinary shapes well, but they thin out where geometry stops being well formed. The face normal checks end with a folded quad whose triangles 0 and 1 both have area, plus triangle number 2, which gives zero. No check there asks what happens when the corners enclose nothing. That is the input most likely to break this kind of code, because a unit normal needs a division by a length, and here the length is zero.

The failure I want to catch is a quiet one. If a normal were computed as a cross product times the reciprocal of its length, three corners on one line would give zero times infinity, which is NaN. A NaN normal does not raise anything; it spreads into vertex normals and then to the GPU. `Vec3::operator==` compares components with plain float equality, so an `EXPECT_EQ` against `Vec3()` fails on a NaN, and no special helper is needed to detect it.

For face normals I take one degenerate shape per polygon size. A triangle with corners at x = 0, 1 and 2 on the x axis has a zero cross product, so the expected normal is `Vec3()`. A line whose two corners are both at (2, 0, 0) has no direction, so it also gives `Vec3()`. `Vec3::Normalize` returns the zero vector for a zero input, and I infer that the mesh code probably relies on it. I also add triangle number -1 for the quad, because the present checks only try a number that is too large, and `Mesh` documents zero for any other number.

The quad needs a case of its own because it can collapse by half. With corner 3 placed on corner 0, triangle 0 has no area while triangle 1 still does. For corners 1, 3, 2 at (1, 0, 0), (0, 0, 0) and (1, 1, 0), the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1). The test therefore expects zero for triangle 0 and (0, 0, -1) for triangle 1. This shows that one collapsed half does not affect the other.

Vertex normals are the current normal plus the face normals, made unit length. The flat mesh just before the new cases only shows normals that agree with their face. I add the collapsed triangle, whose face contributes nothing, so its +z normals must come back as +z. A NaN from the face normal would show up here as well, at the place where a user of the mesh would actually meet it.

The second vertex normal case is a two-sided triangle, with indices 0, 1, 2 followed by 0, 2, 1. Its faces are (0, 0, 1) and (0, 0, -1), so every sum is exactly zero. I give the three corners different starting normals: +z must stay, zero must stay zero, and (2, 0, 0) must become (1, 0, 0). The last one shows that normalising still happens when the faces cancel. I check `SumFaceNormals` directly too, so that a failure points at either the summing or the normalising step.

For tangents, a triangle whose corners all carry the same texture coordinate has no direction in which u grows. The expected result is a zero tangent on each corner. I deliberately leave the return value of that call unchecked. `Mesh` documents false for points and lines, and the question of what an entirely untextured mesh should report is not what this case is about.

Displacement is where a wrong result would be visible, since it decides whether a surface can tear open. The grid check covers edges that really are shared. I add three meshes that share none: a lone quad, the flat and curved triangles that meet through split vertices, and two triangles that touch at a single corner. Each vertex in them must end at 0. An implementation that counted how many polygons use a vertex, instead of an edge, would give vertex 0 of the corner mesh a 1, and this test would fail.

Points deserve their own checks because the nearby checks use a line as the unsupported size. A guard written as a comparison with 2 instead of "fewer than 3" would pass those and still mishandle points. The point mesh carries the normal (0, 0, 3) on purpose, so an unwanted normalisation would be noticed as (0, 0, 1). `UpdateNormals` and `UpdateTangents` must also leave the set of changed meshes empty, and `UpdateDisplacement` must raise "Assert failed.", as `Mesh` documents for points with polygons.

The average edge length is a mean, so an empty mesh is the obvious risk of dividing by zero. The line check covers two indices, but an index list of length zero and a single index are not tried. Both must give 0. I also use the indices 0, 1, 2, 3, 3, 3: the first group has a longest edge of 5 and the second has 0, so the mean is 2.5. Skipping the collapsed group would give 5 instead. The collapsed triangle gives 2, which is its edge between the outer corners and not one of the two shorter edges.

I considered gathering everything in one test for degenerate meshes. I prefer to put each case beside the ordinary checks for the same function, because the two then read as one description of its behaviour. Only the collapsed triangle and the point are needed in several tests, so those two become helpers in the anonymous namespace, with the same `MeshDerived` prefix as the others. The remaining shapes are used once and stay inline.

The order of statements matters in the places that look at `changedmeshes`. The new blocks go ahead of the existing line meshes and do not sit between a line's update and its checks, because making another mesh in between could disturb the set being examined. All expected values come from small whole numbers, so exact comparison is safe for the vectors. The mean lengths of 2.5 and 2 use `EXPECT_FLOAT_EQ`, like the values beside them. Nothing in the engine has to change for this.

@@ -41,6 +41,19 @@
 			{{{0.5f, -1, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{0, 0, 0}, up, {}},
 				{{0, 0, 0}, Vec3(-0.5f, 0, 1).Normalize(), {}}, {{1, 0, 0}, Vec3(0.5f, 0, 1).Normalize(), {}}, {{0.5f, 1, 0}, Vec3(0, 1, 1).Normalize(), {}}},
 			{0, 1, 2, 3, 4, 5});
+	}
+
+	// One point polygon. Its normal is not of unit length, so normalising it would show.
+	std::shared_ptr<Mesh> MeshDerivedPoint()
+	{
+		return MeshDerivedMake(1, {{{1, 2, 3}, Vec3(0, 0, 3), {}}}, {0});
+	}
+
+	// A triangle without area: its corners lie on one line. Normals +z.
+	std::shared_ptr<Mesh> MeshDerivedCollapsedTriangle()
+	{
+		const Vec3 up(0, 0, 1);
+		return MeshDerivedMake(3, {{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{2, 0, 0}, up, {}}}, {0, 1, 2});
 	}
 
 	// A 2 x 2 grid of quads over 3 x 3 vertices; vertex 4 is the inner one.
@@ -76,6 +89,16 @@
 	EXPECT_EQ(quad->GetPrimitiveNormal(0, 0), Vec3(0, 0, -1));
 	MeshDerivedExpectNear(quad->GetPrimitiveNormal(0, 1), Vec3(1, 1, -1).Normalize());
 	EXPECT_EQ(quad->GetPrimitiveNormal(0, 2), Vec3());
+	EXPECT_EQ(quad->GetPrimitiveNormal(0, -1), Vec3());
+
+	// Polygons without length or area have no normal.
+	auto dot = MeshDerivedMake(2, {{{2, 0, 0}, up, {}}, {{2, 0, 0}, up, {}}}, {0, 1});
+	EXPECT_EQ(dot->GetPrimitiveNormal(0), Vec3());
+	EXPECT_EQ(MeshDerivedCollapsedTriangle()->GetPrimitiveNormal(0), Vec3());
+	// Corner 3 lies on corner 0: triangle 0 collapses, triangle 1 keeps its normal.
+	auto wedge = MeshDerivedMake(4, {{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{1, 1, 0}, up, {}}, {{0, 0, 0}, up, {}}}, {0, 1, 2, 3});
+	EXPECT_EQ(wedge->GetPrimitiveNormal(0, 0), Vec3());
+	EXPECT_EQ(wedge->GetPrimitiveNormal(0, 1), Vec3(0, 0, -1));
 }
 
 TEST_F(MeshDerivedDataTest, VertexNormalsAddTheFacesToTheirOwnNormal)
@@ -99,6 +122,26 @@
 	flat->UpdateNormals();
 	for (const Vertex& v : flat->vertices) EXPECT_EQ(v.normal, up);
 
+	// A face without area adds nothing.
+	auto collapsed = MeshDerivedCollapsedTriangle();
+	collapsed->UpdateNormals();
+	for (const Vertex& v : collapsed->vertices) EXPECT_EQ(v.normal, up);
+
+	// Two triangles back to back over the same corners cancel out: only the current normal counts.
+	auto twosided = MeshDerivedMake(3, {{{0, 0, 0}, up, {}}, {{1, 0, 0}, zero, {}}, {{0, 1, 0}, {2, 0, 0}, {}}}, {0, 1, 2, 0, 2, 1});
+	const std::vector<Vec3> sums = twosided->SumFaceNormals();
+	ASSERT_EQ(sums.size(), 3u);
+	for (const Vec3& sum : sums) EXPECT_EQ(sum, zero);
+	twosided->UpdateNormals();
+	EXPECT_EQ(twosided->vertices[0].normal, up);
+	EXPECT_EQ(twosided->vertices[1].normal, zero);
+	EXPECT_EQ(twosided->vertices[2].normal, Vec3(1, 0, 0));
+
+	auto point = MeshDerivedPoint();
+	point->UpdateNormals();
+	EXPECT_EQ(point->vertices[0].normal, Vec3(0, 0, 3));
+	EXPECT_TRUE(GetGameEngine()->changedmeshes.empty());
+
 	auto line = MeshDerivedMake(2, {{{0, 0, 0}, zero, {}}, {{2, 0, 0}, zero, {}}}, {0, 1});
 	GetGameEngine()->changedmeshes.clear();
 	line->UpdateNormals();
@@ -125,6 +168,16 @@
 	for (int v = 0; v < 6; ++v) MeshDerivedExpectNear(triangles->vertices[v].tangent, expected[v]);
 	GetGameEngine()->changedmeshes.clear();
 
+	// One texture coordinate on the whole mesh: no vertex gets a tangent.
+	auto untextured = MeshDerivedMake(3, {{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{0, 1, 0}, up, {}}}, {0, 1, 2});
+	untextured->UpdateTangents();
+	for (const Vertex& v : untextured->vertices) EXPECT_EQ(v.tangent, Vec3());
+
+	auto point = MeshDerivedPoint();
+	EXPECT_FALSE(point->UpdateTangents());
+	EXPECT_EQ(point->vertices[0].tangent, Vec3());
+	EXPECT_TRUE(GetGameEngine()->changedmeshes.empty());
+
 	auto line = MeshDerivedMake(2, {{{0, 0, 0}, up, {0, 0}}, {{2, 0, 0}, up, {1, 0}}}, {0, 1});
 	EXPECT_FALSE(line->UpdateTangents());
 	EXPECT_EQ(line->vertices[0].tangent, Vec3());
@@ -147,6 +200,21 @@
 	grid->UpdateDisplacement();
 	const float expected[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 	for (int v = 0; v < 9; ++v) EXPECT_EQ(grid->vertices[v].displacement, expected[v]) << "vertex " << v;
+
+	// No edge is shared by a quad alone, across split vertices, or where only a corner is common.
+	auto single = MeshDerivedMake(4, {{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{1, 1, 0}, up, {}}, {{0, 1, 0}, up, {}}}, {0, 1, 2, 3});
+	auto seam = MeshDerivedFlatBesideCurved();
+	auto corner = MeshDerivedMake(3,
+		{{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{0, 1, 0}, up, {}}, {{-1, 0, 0}, up, {}}, {{0, -1, 0}, up, {}}},
+		{0, 1, 2, 0, 3, 4});
+	for (const auto& mesh : {single, seam, corner})
+	{
+		mesh->UpdateDisplacement();
+		for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.displacement, 0.0f);
+	}
+
+	auto point = MeshDerivedPoint();
+	EXPECT_EQ(Raised([&] { point->UpdateDisplacement(); }), "Assert failed.");
 
 	auto lines = MeshDerivedMake(2, {{{0, 0, 0}, up, {}}, {{2, 0, 0}, up, {}}}, {});
 	lines->UpdateDisplacement();
@@ -270,6 +338,15 @@
 	EXPECT_FLOAT_EQ(right->GetAverageEdgeLength(), 4.0f);
 	right->SetIndices({0, 1, 2, 0, 1, 2});
 	EXPECT_FLOAT_EQ(right->GetAverageEdgeLength(), 5.0f);
+	// A group on a single vertex has length 0 and still counts in the mean.
+	right->SetIndices({0, 1, 2, 3, 3, 3});
+	EXPECT_FLOAT_EQ(right->GetAverageEdgeLength(), 2.5f);
+	// Without area the longest edge is the one between the outer corners.
+	EXPECT_FLOAT_EQ(MeshDerivedCollapsedTriangle()->GetAverageEdgeLength(), 2.0f);
+
+	auto empty = MeshDerivedMake(3, {{{0, 0, 0}, up, {}}, {{3, 0, 0}, up, {}}, {{0, 4, 0}, up, {}}}, {});
+	EXPECT_EQ(empty->GetAverageEdgeLength(), 0.0f);
+	EXPECT_EQ(MeshDerivedPoint()->GetAverageEdgeLength(), 0.0f);
 	auto line = MeshDerivedMake(2, {{{0, 0, 0}, up, {}}, {{2, 0, 0}, up, {}}}, {0, 1});
 	EXPECT_EQ(line->GetAverageEdgeLength(), 0.0f);
 }
